When `SaisiesEnregistrables` refuses a form, the user gets a box with the field's name and a code such as U+0142, and the field takes the focus. Finding the character is left to the user: it is not marked in a long line or text area, and the field may sit on a tab that is not in front or outside the visible part of a scroll area. After the box, please show the refused field and have the character selected in line edits and text areas, or its cell in view in grids. The box, the checking order and the result stay the same.

Today a refusal ends in `refuse`, which calls `afficheRefus`, then `champ->setFocus()`, and returns false. That is all the help a line edit or a text area gets. The code point is passed in, but it is used only for the box, and the place where the character stands in the text is never worked out. The user reads a code such as U+0141 and has to match it by eye against what was typed.

Grids are slightly better off, because `grilleEnregistrable` calls `setCurrentCell` before `refuse`, so the cell is at least marked. Line edits and text areas have no counterpart to that call. The need is sharpest in a text area, where one foreign letter can stand many lines down, and for characters that look almost like a Western one.

The second half of the problem is where the field sits. `SaisiesEnregistrables` uses `findChildren`, which goes through the whole tree below `racine`, pages of a `QTabWidget` included, whether or not they are in front. Callers hand over a whole dialog or page with its title as the default name, so a refused field can well be on another tab. `setFocus` on a hidden widget does not bring its tab forward, and it does not scroll a `QScrollArea` either.

For the position I use what is already known. The check returns the first code point that cannot be stored, so the first occurrence of that code point in the same text is the one to select. `QString::fromUcs4` followed by `indexOf` finds it without a second classification of characters beside the one in the platform code. This relies on `firstWithoutCp1252` judging each character by itself, as its declaration suggests; that is probably so, but it is worth checking in its implementation.

Take a line edit holding "Prix Łódź". The check returns U+0141. Under the present code the box shows, the edit takes the focus, and its cursor and selection are whatever they were. Under the new code `etendueDe` returns a start of 5 and a length of 1, so the Ł is selected and the next key replaces it. The ź is then reported by the next check, as it would be now.

Lengths have to be counted in `QChar` units, because both `setSelection` and `QTextCursor` count that way. In "OK 😀" the refused character is U+1F600, which starts at index 3 and takes two units. Selecting one unit would split the surrogate pair, and typing over it would leave half a character behind. Any code point above 0xFFFF therefore gets a length of 2.

A combining accent needs its own treatment. In "Cafe" followed by U+0301, the refused character is the accent at index 4, which has no width of its own, so selecting it alone would show next to nothing. The selection takes in the preceding letter, giving start 3 and length 2, and typing a plain é then repairs the word. When a space or a line break precedes the accent, it is left out, so that typing does not join two lines of a text area.

Line edits with an input mask are another trap. `text()` drops the blanks of the mask, while `setSelection` counts in the text as laid out, so an index taken from the former can be too small. For those edits I search `displayText()` instead. Without a mask `text()` is right, and it also works for a password field, whose displayed text holds only bullets. If the character is not found, the selection is left alone rather than guessed.

For a text area, `toPlainText()` has one unit per document position, so the same start and length serve for a `QTextCursor` set with `KeepAnchor`. I call `ensureCursorVisible` after `setTextCursor` so that the text area scrolls to the character.

Bringing the tab forward is a climb from the field to its window. The pages of a `QTabWidget` are children of an inner stack, so for each widget on the way I look at the parent of its parent and ask `indexOf` whether the widget is a page there. Going through the `QTabWidget` keeps the bar and the page together. I leave bare `QStackedWidget` pages alone: they are usually driven by another control, and changing the page behind its back would leave the two in disagreement. The climb stops at the window, since a dialog's parent chain continues into the window that opened it, whose tabs are none of our business.

The order of the steps matters. The box comes first, as now. Then the tabs change, because a change of tab can move the focus itself. Then comes `setFocus`, then the selection, and last the scrolling of the enclosing `QScrollArea` widgets, from the innermost outwards, so that each outer one works with the field's final place. Scrolling before the tab is shown would use the geometry of a page that may never have been laid out.

To keep that order in one place, `refuse` becomes a template that takes one more argument: a callable that marks the character in whatever way suits the widget. It still returns false, so the checks keep returning the call as their own answer. Separate variants of `refuse` for each widget type would repeat the same sequence. For a grid, `setCurrentCell` stays before the box, and the callable scrolls to the current cell again once its tab is in front.

Callers notice three things after a refusal: the selection or cursor in the field, possibly a different current tab, and possibly a moved scroll position. A form that reacts to `currentChanged` runs its handler as if the user had clicked the tab. The box's text and number, the sequence of line edits, text areas and grids, and the returned value are untouched, and an accepted form goes through none of this.

A test should script the box and then read the widgets. For line edits, "Prix Łódź" should give `selectionStart()` 5 and `selectedText()` "Ł", the emoji case a selection of two units, and the accent case "e" with its accent. A text area with the character on its second line should have exactly that character selected in its `textCursor()`. A field on the second page of a `QTabWidget` should leave that page current, and a refused grid cell should still be the current cell. A clean form should keep its current tab and its selection.

@@ -4,6 +4,10 @@
  * edits first, then plain text areas, then grids, so the first refusal follows that order and not
  * the order on screen. The field's name comes from its buddy label, then its layout, then the
  * labels beside it, with the caller's default name when these give nothing.
+ *
+ * Once the box is closed the user is taken to the character: the tabs that hold the field come to
+ * the front, the scroll areas around it move to it, and the character is selected in a line edit
+ * or a text area. In a grid its cell is the current one and is scrolled into view.
  */
 #include "controls/shell/saisies_cp1252.h"
 
@@ -15,7 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <climits>
 #include <cstdio>
 
@@ -120,6 +127,76 @@
     return parent && (qobject_cast<QAbstractSpinBox*>(parent) || qobject_cast<QComboBox*>(parent)) ? parent : champ;
 }
 
+// A stretch of a text, counted in QChar as the selections of Qt are.
+struct Etendue {
+    int debut;
+    int longueur;
+};
+
+// Where to find `caractere`, the first refused character of `texte`; nothing when it is not there.
+std::optional<Etendue> etendueDe(const QString& texte, char32_t caractere)
+{
+    int debut = int(texte.indexOf(QString::fromUcs4(&caractere, 1)));
+    if (debut < 0)
+        return std::nullopt;
+    // An emoji takes two QChar, and half of it must not be selected alone.
+    int longueur = caractere > 0xFFFF ? 2 : 1;
+    // A combining accent has no width of its own: it is taken with its letter, so that the
+    // selection can be seen and typing "é" replaces both. A blank or a line end stays out.
+    if (debut > 0 && texte.at(debut).isMark() && !texte.at(debut - 1).isSpace()) {
+        --debut;
+        ++longueur;
+    }
+    return Etendue{debut, longueur};
+}
+
+void selectionne(QLineEdit* champ, char32_t caractere)
+{
+    // With an input mask, text() leaves out the blanks that setSelection counts; the displayed
+    // text has them. Without a mask text() is right, also for a password, displayed as bullets.
+    const QString texte = champ->inputMask().isEmpty() ? champ->text() : champ->displayText();
+    if (const std::optional<Etendue> e = etendueDe(texte, caractere))
+        champ->setSelection(e->debut, e->longueur);
+}
+
+void selectionne(QPlainTextEdit* champ, char32_t caractere)
+{
+    // The plain text has one QChar for each position of the document, line ends included.
+    const std::optional<Etendue> e = etendueDe(champ->toPlainText(), caractere);
+    if (!e)
+        return;
+    QTextCursor curseur = champ->textCursor();
+    curseur.setPosition(e->debut);
+    curseur.setPosition(e->debut + e->longueur, QTextCursor::KeepAnchor);
+    champ->setTextCursor(curseur);
+    champ->ensureCursorVisible();
+}
+
+// Brings to the front each tab that holds `champ`, up to its window. The climb stops there, as
+// the parent of a dialog belongs to the window that opened it.
+void montreOnglets(QWidget* champ)
+{
+    for (QWidget* w = champ; w && !w->isWindow(); w = w->parentWidget()) {
+        // A page is the child of a stack inside the tab widget, hence the parent's parent. The
+        // change goes through the tab widget, so that its bar follows the page.
+        QWidget* pile = w->parentWidget();
+        auto* onglets = pile ? qobject_cast<QTabWidget*>(pile->parentWidget()) : nullptr;
+        if (onglets && onglets->indexOf(w) >= 0)
+            onglets->setCurrentWidget(w);
+    }
+}
+
+// Moves the scroll areas around `champ` until it shows, from the innermost outwards: each one
+// then works with the place that the inner ones have given to the field.
+void faitDefiler(QWidget* champ)
+{
+    for (QWidget* w = champ; w && !w->isWindow(); w = w->parentWidget()) {
+        auto* zone = qobject_cast<QScrollArea*>(w->parentWidget());
+        if (zone && zone->widget() && zone->widget()->isAncestorOf(champ))
+            zone->ensureWidgetVisible(champ);
+    }
+}
+
 void afficheRefus(const QString& champ, char32_t caractere)
 {
     // Cleaned here as well because a column header or the caller's default name arrives as
@@ -128,11 +205,18 @@
           MessageCaractereRefuse);
 }
 
+// Shows the box, then the field; `montre` marks the place of the character inside the field.
 // The result is false in every case, so that a check can return this call as its own answer.
-bool refuse(QWidget* champ, const QString& nom, const QString& nomDefaut, char32_t caractere)
+template <typename Montre>
+bool refuse(QWidget* champ, const QString& nom, const QString& nomDefaut, char32_t caractere, const Montre& montre)
 {
     afficheRefus(!nom.isEmpty() ? nom : nomDefaut, caractere);
+    // The tabs come before the focus, which a change of tab can move, and the scrolling comes
+    // last, once the field has its size and its cursor is in place.
+    montreOnglets(champ);
     champ->setFocus();
+    montre();
+    faitDefiler(champ);
     return false;
 }
 
@@ -169,10 +253,12 @@
             const std::optional<char32_t> c = item ? CaractereNonEnregistrable(item->text()) : std::nullopt;
             if (!c)
                 continue;
-            // refuse only gives the focus to the grid as a whole; the current cell shows which one
-            // holds the character.
+            // refuse gives the focus to the grid as a whole; the current cell shows which one holds
+            // the character. It is scrolled to again after the box, since a grid on a tab that was
+            // not in front may only get its real size there.
             grille->setCurrentCell(ligne, colonne);
-            return refuse(grille, nomColonne(grille, colonne), nomDefaut, *c);
+            return refuse(grille, nomColonne(grille, colonne), nomDefaut, *c,
+                          [&] { grille->scrollTo(grille->currentIndex()); });
         }
     return true;
 }
@@ -232,10 +318,10 @@
     // their text is checked here too.
     for (QLineEdit* e : racine.findChildren<QLineEdit*>())
         if (const std::optional<char32_t> c = editeurDeCellule(e) ? std::nullopt : CaractereNonEnregistrable(e->text()))
-            return refuse(e, LegendeChamp(e), nomDefaut, *c);
+            return refuse(e, LegendeChamp(e), nomDefaut, *c, [&] { selectionne(e, *c); });
     for (QPlainTextEdit* e : racine.findChildren<QPlainTextEdit*>())
         if (const std::optional<char32_t> c = CaractereNonEnregistrable(e->toPlainText()))
-            return refuse(e, LegendeChamp(e), nomDefaut, *c);
+            return refuse(e, LegendeChamp(e), nomDefaut, *c, [&] { selectionne(e, *c); });
     for (QTableWidget* g : racine.findChildren<QTableWidget*>())
         if (!grilleEnregistrable(g, nomDefaut))
             return false;
